The NPC list tests leave gaps around the pairing they are meant to protect. After the instance name lookups, only one stored instance name is compared with its clear name, so a wrong or surplus neighbour goes unnoticed there. Nothing checks that a pair learned in one direction answers the other, that the first of several duplicates wins, or that clearing the table really forgets its pairs. Please cover these cases, confirm that each rebuilt table survives another trip through its own lines, and make a table mismatch readable as pairs. The program's behaviour stays as it is.

TNpcList keeps its table in two public vectors, ClearNames and InstanceNames, where entry i of one belongs to entry i of the other. The property worth protecting is therefore the pairing, and not the content of either vector alone. The tests I am changing compare the vectors separately, and in one place they compare much less than that. I want the final checks to speak about pairs, and I want the lookups to be exercised where the pairing matters most.

The weakest place is the end of the instance name test. It compares ClearNames with the full list "Wirt", "wirt", "Bob", but from InstanceNames it reads only index 2 and expects "VLK_2__Bob". Nothing in those two final checks looks at indices 0 and 1 or at the length of InstanceNames. Suppose InstanceNames held "VLK_401_Wirt", an empty string and "VLK_2__Bob". Both final checks would accept that, although the entry for "wirt" is wrong. An additional fourth instance name would pass them as well.

There is a second problem with the index. If InstanceNames ever held fewer than three entries, InstanceNames[2] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. A test should report a short vector, not depend on what happens to be in memory. Comparing complete contents removes the index, and with it the assumption that the entry exists.

The clear name test does compare both vectors completely, so its check is not weak. It is awkward to read, though: to see which instance belongs to "Torwache", I have to count to the third entry in one list and then again in the other. A failure has the same drawback, because the output shows one column at a time. Written as pairs, {"Torwache", "GRD_12"} stands on one line and says what the test means.

So I add a small helper, PairsOf, which walks both vectors and returns a vector of string pairs. An operator== or an accessor on TNpcList would be the other obvious way, but that would change the program's class only for the benefit of its tests. Both vectors are public, so the test file can do this alone. The standard pair type already has equality, and GoogleTest can print it, so no custom printer is needed.

The helper must not hide the fault it is there to find. If it merely stopped at the shorter vector, a surplus instance name would vanish from the comparison. It therefore first expects both vectors to have the same size, and expects Count() to agree with that size. Only then does it build the list, and its loop is bounded by both sizes, so a mismatch is reported without an out-of-range read. These are non-fatal expectations, which GoogleTest allows in a function that returns a value.

With the earlier example, the new comparison at the end of the instance name test expects {"Wirt", "VLK_401_Wirt"}, {"wirt", "wirt"} and {"Bob", "VLK_2__Bob"}. An empty instance name at index 1 now gives the pair {"wirt", ""}, which differs from {"wirt", "wirt"}, so the test fails and prints that pair. A fourth instance name fails the size expectation inside PairsOf. A correct table passes as it does today.

Next come the lookups. The opening comment of the file names rebuilding and the round trip, but says nothing about a pair learned in one direction being used in the other. The class promises that both directions learn new pairs, so this deserves a test of its own. The example has to be chosen with care. If "Wirt" were answered with "VLK_401_Wirt", asking back for the clear name would give "Wirt" even without the table, because the text after the last underscore is the same.

I therefore use the clear name "Kneipier" with the answer "VLK_401_Wirt". Asking ClearNameOf for "VLK_401_Wirt" has to return "Kneipier"; an implementation that derived the name before searching would return "Wirt" and fail. The test then goes the other way with "GRD_12", whose last part has two characters and therefore leads to a question, and with "VLK_1_Bob", whose clear name is derived. Six lookups should produce exactly two questions and three pairs, and both results are compared in full.

Duplicates are the next case. The table allows them, and the class states that a lookup takes the first exact match. I add "Wirt" twice with "VLK_1" and "VLK_2", and "Koch" with "VLK_1" again, so that each direction has an ambiguous name. InstanceNameOf("Wirt") must give "VLK_1", and ClearNameOf("VLK_1") must give "Wirt". Rebuilding from the same three pairs in reverse order must turn the answers into "VLK_2" and "Koch". That shows why the order of the lines matters to a user and is more than presentation.

Clearing the table needs a check that can detect a half-done job. If only one vector were emptied, the size expectation in PairsOf would fail. I also ask for the same name again afterwards: "Wirt" was stored with "VLK_401_Wirt", the scripted answer is "VLK_402_Wirt", and the question must be recorded. Thus the test pins down that the old pair is forgotten in effect, and that the emptied list can learn again.

In the rebuild loop, each case already compares both columns and the messages, and I leave those checks alone. What I add is a second rebuild from the AsLines() of the table just built. The result must be true, the pairs must be equal and no message may appear, even in a case whose first input contained faulty lines. A second prompter keeps these messages apart from the first ones. For a stored pair {"a", "b=c"}, the line is "a=b=c", and splitting at the first "=" gives the same pair back.

I do not extend this to a clear name that itself contains "=". With the clear name "a=b" and the instance name "c", the line would also be "a=b=c" and would be read back as "a" and "b=c". That follows from the line format, so a round trip cannot be expected there, and I see no reason to pin the loss down. I also avoid relying on the prefilled text of the clear name question, because the class description does not specify it; the new tests script an answer wherever that question is asked.

The round-trip test at the end can use PairsOf for both tables, which keeps its meaning and adds the size checks. The only new header is <utility>, for std::pair. The opening comment should mention the new subjects and the helper, so that it still describes the whole file. No expectation becomes weaker, because every replaced comparison is covered by the full pair list together with the size check. The program itself is untouched, and the new expectations rest on the behaviour that the class documents.

@@ -4,7 +4,9 @@
  * so the next lookup of that name is answered from the table. Answers are kept on one line, with
  * each line-break character turned into "_". Further tests rebuild the table from "clear=instance"
  * lines, where each faulty line is dropped with a message of its own, and check that AsLines and
- * RebuildFromLines round-trip the table, duplicates and order included.
+ * RebuildFromLines round-trip the table, duplicates and order included. The last tests use a pair
+ * in both directions, look up duplicates and clear the table. PairsOf reads the two vectors as one
+ * list, so that one comparison covers pairing, order and length.
  */
 #include "model/npc_list.h"
 
@@ -13,12 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace redewerk {
 namespace {
 
 using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The table as (clear name, instance name) pairs in its order. Vectors of different length fail
+// the test here, since the pairs alone would not show the surplus entries.
+Pairs PairsOf(const TNpcList& npcs) {
+    EXPECT_EQ(npcs.ClearNames.size(), npcs.InstanceNames.size());
+    EXPECT_EQ(static_cast<size_t>(npcs.Count()), npcs.ClearNames.size());
+    Pairs pairs;
+    for (size_t i = 0; i < npcs.ClearNames.size() && i < npcs.InstanceNames.size(); ++i)
+        pairs.emplace_back(npcs.ClearNames[i], npcs.InstanceNames[i]);
+    return pairs;
+}
 
 TEST(NpcList, InstanceNameAsksOnceAndRemembers) {
     TNpcList npcs;
@@ -38,9 +53,9 @@
     EXPECT_EQ(prompter.Questions,
               (std::vector<std::string>{"Instanzname von Wirt", "Instanzname von wirt",
                                         "Instanzname von Bob"}));
-    // Pairs are appended in the order they were first asked for, so index 2 belongs to Bob.
-    EXPECT_EQ(npcs.ClearNames, (std::vector<std::string>{"Wirt", "wirt", "Bob"}));
-    EXPECT_EQ(npcs.InstanceNames[2], "VLK_2__Bob");
+    // Pairs are appended in the order they were first asked for.
+    EXPECT_EQ(PairsOf(npcs),
+              (Pairs{{"Wirt", "VLK_401_Wirt"}, {"wirt", "wirt"}, {"Bob", "VLK_2__Bob"}}));
 }
 
 TEST(NpcList, ClearNameDerivesAsksAndKeepsNamesDistinct) {
@@ -65,12 +80,13 @@
     EXPECT_EQ(npcs.ClearNameOf("GRD_13", prompter), "Tor_wache");
     EXPECT_EQ(prompter.Questions,
               (std::vector<std::string>{"Klarname von GRD_12", "Klarname von GRD_13"}));
-    EXPECT_EQ(npcs.ClearNames, (std::vector<std::string>{"Wirt", "SLD_700_Wirt", "Torwache",
-                                                         "Diego", "Bob", "Tor_wache"}));
-    // Instance names stay paired with their clear names by index.
-    EXPECT_EQ(npcs.InstanceNames,
-              (std::vector<std::string>{"VLK_401_Wirt", "SLD_700_Wirt", "GRD_12", "Diego",
-                                        "VLK_1_Bob", "GRD_13"}));
+    // Derived, asked and fallback names all stay paired with their instance names.
+    EXPECT_EQ(PairsOf(npcs), (Pairs{{"Wirt", "VLK_401_Wirt"},
+                                    {"SLD_700_Wirt", "SLD_700_Wirt"},
+                                    {"Torwache", "GRD_12"},
+                                    {"Diego", "Diego"},
+                                    {"Bob", "VLK_1_Bob"},
+                                    {"Tor_wache", "GRD_13"}}));
 }
 
 TEST(NpcList, RebuildsFromTheWindowsLines) {
@@ -121,6 +137,12 @@
         EXPECT_EQ(npcs.InstanceNames, c.Instance);
         // Names(count, fault) builds a vector holding that many copies of the message.
         EXPECT_EQ(prompter.Messages, Names(c.Messages, fault));
+        // The rebuilt table's own lines are free of faults and give the same table again.
+        TNpcList again;
+        testing::TRecordingPrompter silent;
+        EXPECT_TRUE(again.RebuildFromLines(npcs.AsLines(), silent));
+        EXPECT_EQ(PairsOf(again), PairsOf(npcs));
+        EXPECT_EQ(silent.Messages, Names{});
     }
 }
 
@@ -134,8 +156,53 @@
     TNpcList copy;
     testing::TRecordingPrompter prompter;
     EXPECT_TRUE(copy.RebuildFromLines(npcs.AsLines(), prompter));
-    EXPECT_EQ(copy.ClearNames, npcs.ClearNames);
-    EXPECT_EQ(copy.InstanceNames, npcs.InstanceNames);
+    EXPECT_EQ(PairsOf(copy), PairsOf(npcs));
+}
+
+TEST(NpcList, PairLearnedOneWayAnswersTheOther) {
+    TNpcList npcs;
+    testing::TRecordingPrompter prompter;
+    prompter.TextAnswers = {"VLK_401_Wirt", "Torwache"};
+    EXPECT_EQ(npcs.InstanceNameOf("Kneipier", prompter), "VLK_401_Wirt");
+    // The table comes before deriving, which would give "Wirt".
+    EXPECT_EQ(npcs.ClearNameOf("VLK_401_Wirt", prompter), "Kneipier");
+    EXPECT_EQ(npcs.ClearNameOf("GRD_12", prompter), "Torwache");
+    EXPECT_EQ(npcs.InstanceNameOf("Torwache", prompter), "GRD_12");
+    // A derived pair needs no question in either direction.
+    EXPECT_EQ(npcs.ClearNameOf("VLK_1_Bob", prompter), "Bob");
+    EXPECT_EQ(npcs.InstanceNameOf("Bob", prompter), "VLK_1_Bob");
+    EXPECT_EQ(prompter.Questions, (Names{"Instanzname von Kneipier", "Klarname von GRD_12"}));
+    EXPECT_EQ(PairsOf(npcs), (Pairs{{"Kneipier", "VLK_401_Wirt"},
+                                    {"Torwache", "GRD_12"},
+                                    {"Bob", "VLK_1_Bob"}}));
+}
+
+TEST(NpcList, FirstOfDuplicatesAnswers) {
+    TNpcList npcs;
+    testing::TRecordingPrompter prompter;
+    npcs.Add("Wirt", "VLK_1");
+    npcs.Add("Wirt", "VLK_2");
+    npcs.Add("Koch", "VLK_1");
+    EXPECT_EQ(npcs.InstanceNameOf("Wirt", prompter), "VLK_1");
+    EXPECT_EQ(npcs.ClearNameOf("VLK_1", prompter), "Wirt");
+    // The same pairs in reverse order: now the other entries come first.
+    EXPECT_TRUE(npcs.RebuildFromLines({"Koch=VLK_1", "Wirt=VLK_2", "Wirt=VLK_1"}, prompter));
+    EXPECT_EQ(npcs.InstanceNameOf("Wirt", prompter), "VLK_2");
+    EXPECT_EQ(npcs.ClearNameOf("VLK_1", prompter), "Koch");
+    EXPECT_EQ(prompter.Questions, Names{});
+}
+
+TEST(NpcList, ClearForgetsThePairs) {
+    TNpcList npcs;
+    testing::TRecordingPrompter prompter;
+    npcs.Add("Wirt", "VLK_401_Wirt");
+    npcs.Clear();
+    EXPECT_EQ(PairsOf(npcs), Pairs{});
+    EXPECT_EQ(npcs.AsLines(), TLines{});
+    // The name is unknown again, so it is asked for and learned anew.
+    prompter.TextAnswers = {"VLK_402_Wirt"};
+    EXPECT_EQ(npcs.InstanceNameOf("Wirt", prompter), "VLK_402_Wirt");
+    EXPECT_EQ(prompter.Questions, Names{"Instanzname von Wirt"});
 }
 
 } // namespace
